The help router tests look at each request on a router that has just been created, so they say nothing about a router in longer use. Extend them to cover one router that serves several requests while its help file changes, and two routers where the second is installed over the first and then explicitly uninstalled. Also check that the help-on-help request opens the derived file for each path in that test. A router that holds on to an old help file or answers for the wrong viewer would show users the wrong help, and today's tests would pass it.

The router keeps two things between calls: the help file set through `SetHelpFile`, and the static record of which router is installed. The request table hardly touches either of them, because its loop creates a new `RecordingViewer` and a new `TconHTMLHelp` for every case and always sets `/p/Help/Mindrel.qhc`. That isolation is right for checking how a single command is translated. It also means that no case in the table can reveal state carried over from an earlier request.

A concrete fault shows the gap. Suppose the router kept the first file it was given and ignored later ones. In the table loop, context 204 would still be recorded as `context /p/Help/Mindrel.qhc 204`, because each router only ever has one file. In the new test the second round sets `/q/m.1/Mindrel.qhc` on the same router and expects `context /q/m.1/Mindrel.qhc 204`. The faulty router would record the `/p/Help` path again, and the comparison would fail.

I considered adding a file column to the request table, but each case would still start with a fresh router, so the column would only vary the path. Sharing one router across the whole table would be worse, because a failing case could then be caused by an earlier one. I therefore keep the table as it is, point from its comment to the new test, and write the sequence as a separate test called `RequestsFollowTheHelpFileSetLast`.

That test goes through three folders, `/p/Help/`, `/q/m.1/` and `Help/`, and sends the same six requests in each round. The order matters. The help-on-help request comes second, so the context, topic and index requests after it prove that opening `HTMLHelp.qhc` has not replaced the router's own file. The quit request comes last, so the next round proves that closing the viewer does not stop the router from opening help again. Comparing the full list of calls also catches a duplicated or reordered call.

Setting a file should not display anything by itself. The header defines `SetHelpFile` as a plain assignment to the stored name, so I can check that `HelpFile()` returns the new path and that the viewer has recorded nothing before the first request of the round. Without that second check, a stray call made while setting the file would only appear as an extra entry in the longer list, where its cause is harder to read.

The recorder needs a small addition for this. `calls` grows for as long as the viewer lives, so a test with several steps would have to compare ever longer lists or clear the vector by hand after each step. A `TakeCalls` member that returns the recorded calls and leaves the vector empty keeps each comparison local to its step. I implement it with `std::exchange`, which needs `<utility>`. The `calls` member stays public, so the checks that read it directly continue to work.

The installed router needs its own sequence. `ContextRequestsReachOnlyTheInstalledRouter` works with one viewer and ends by comparing its list with the single entry `context Mindrel.qhc 201`. One viewer cannot show whether a request went to the right one of two routers. `TheRouterInstalledLastAnswersUntilUninstalled` therefore gives each router its own viewer and its own file, `First.qhc` and `Second.qhc`. After both are installed in that order, `ShowContext(101)` must produce `context Second.qhc 101` on the second viewer. An `Install` that refused to replace an existing router would put `context First.qhc 101` on the first viewer, and the test would fail.

The same test then sets `Other.qhc` on the second router without installing it again, and context 102 has to open that file. This connects the two kinds of state: a static request must use the installed router's current file, and not the one it had when it was installed. After `Uninstall`, `Application()` must be null and context 103 must be dropped. The first router does not come back, which fits the header, where `Install` simply overwrites a single pointer and keeps no list of earlier routers.

There is one case that I leave out on purpose, which is calling `Uninstall` on a router that has already been replaced. It probably does nothing in that case, but this depends on the body of `Uninstall` and would have to be checked there before a test fixes it. I only uninstall the router that is currently installed, where the outcome is clear. At the end the test sends context 104 directly to the first router, which shows that `HelpCommand` does not depend on being installed.

The help-on-help test has a narrower gap. Its loop compares `HelpOnHelpFile()` with the expected path, but it never sends the request that is supposed to open that file. For `Mindrel.qhc` the current check only confirms that the function returns `HTMLHelp.qhc`. With the request added, the viewer must also record `contents HTMLHelp.qhc`, and the same holds for the other paths in the loop. A command handler that built the path in its own way could no longer disagree with the function unnoticed. `TakeCalls` keeps each iteration separate here, because one viewer serves the whole loop.

All of this stays within the test code and uses only members that the router and the viewer interface already declare. The existing expectations remain as they are. The comment at the top should describe the wider scope, so it now speaks of the help file set last and of the router installed last, which receives static context requests until it is uninstalled or freed. None of the new tests leaves a router installed, so the order in which the tests run should not matter.

@@ -1,13 +1,15 @@
 /*
  * Tests the help router TconHTMLHelp against a recording viewer. Each help command must become
- * exactly one viewer call on the set help file. Only the installed router receives static context
- * requests. The help-on-help file is derived from the help file's path.
+ * exactly one viewer call on the help file set last. Only the router installed last receives static
+ * context requests, until it is uninstalled or freed. The help-on-help file is derived from the
+ * help file's path.
  */
 #include "help/conHTMLHelp.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mindrel {
@@ -28,6 +30,9 @@
     calls.push_back("index " + file + " [" + keyword + "]");
   }
   void CloseAll() override { calls.push_back("close"); }
+  // Returns the calls recorded so far and forgets them, so each step of a longer test is compared
+  // on its own.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
 };
 
@@ -55,12 +60,42 @@
   };
   for (const RequestCase& request : cases) {
     // A new viewer and router per case, so the recorded calls belong to this request only.
+    // RequestsFollowTheHelpFileSetLast sends many requests to one router.
     RecordingViewer viewer;
     TconHTMLHelp router(viewer);
     router.SetHelpFile("/p/Help/Mindrel.qhc");
     // Every command, including the unknown one, reports itself handled.
     EXPECT_TRUE(router.HelpCommand(request.command, request.number, request.text)) << request.command;
     EXPECT_EQ(viewer.calls, std::vector<std::string>{request.expected}) << request.command;
+  }
+}
+
+TEST(HelpRouter, RequestsFollowTheHelpFileSetLast) {
+  RecordingViewer viewer;
+  TconHTMLHelp router(viewer);
+  // One router takes all requests, so a file kept from an earlier round would show in the calls.
+  const std::string folders[] = {"/p/Help/", "/q/m.1/", "Help/"};
+  for (const std::string& folder : folders) {
+    const std::string file = folder + "Mindrel.qhc";
+    router.SetHelpFile(file);
+    EXPECT_EQ(router.HelpFile(), file);
+    // Setting the file alone shows nothing.
+    EXPECT_EQ(viewer.TakeCalls(), std::vector<std::string>{}) << file;
+    router.HelpCommand(TconHTMLHelp::kHelpContents, 0);
+    router.HelpCommand(TconHTMLHelp::kHelpHelpOnHelp, 0);
+    router.HelpCommand(TconHTMLHelp::kHelpContext, 204);
+    router.HelpCommand(TconHTMLHelp::kHelpFinder, 0, "main.html");
+    router.HelpCommand(TconHTMLHelp::kHelpKey, 0, "sample");
+    router.HelpCommand(TconHTMLHelp::kHelpQuit, 0);
+    const std::vector<std::string> expected = {
+        "contents " + file,
+        "contents " + folder + "HTMLHelp.qhc",
+        "context " + file + " 204",
+        "topic " + file + " [main.html]",
+        "index " + file + " [sample]",
+        "close",
+    };
+    EXPECT_EQ(viewer.TakeCalls(), expected) << file;
   }
 }
 
@@ -81,6 +116,33 @@
   EXPECT_EQ(viewer.calls, std::vector<std::string>{"context Mindrel.qhc 201"});
 }
 
+TEST(HelpRouter, TheRouterInstalledLastAnswersUntilUninstalled) {
+  RecordingViewer firstViewer;
+  RecordingViewer secondViewer;
+  TconHTMLHelp first(firstViewer);
+  TconHTMLHelp second(secondViewer);
+  first.SetHelpFile("First.qhc");
+  second.SetHelpFile("Second.qhc");
+  first.Install();
+  second.Install();
+  EXPECT_EQ(TconHTMLHelp::Application(), &second);
+  TconHTMLHelp::ShowContext(101);
+  EXPECT_EQ(secondViewer.TakeCalls(), std::vector<std::string>{"context Second.qhc 101"});
+  // A help file set after installing counts for the next request.
+  second.SetHelpFile("Other.qhc");
+  TconHTMLHelp::ShowContext(102);
+  EXPECT_EQ(secondViewer.TakeCalls(), std::vector<std::string>{"context Other.qhc 102"});
+  // Uninstalling leaves no router to answer; the first one does not come back.
+  second.Uninstall();
+  EXPECT_EQ(TconHTMLHelp::Application(), nullptr);
+  TconHTMLHelp::ShowContext(103);
+  EXPECT_EQ(secondViewer.TakeCalls(), std::vector<std::string>{});
+  // No static request reached the first router, which still answers direct ones.
+  EXPECT_EQ(firstViewer.TakeCalls(), std::vector<std::string>{});
+  EXPECT_TRUE(first.HelpCommand(TconHTMLHelp::kHelpContext, 104));
+  EXPECT_EQ(firstViewer.TakeCalls(), std::vector<std::string>{"context First.qhc 104"});
+}
+
 TEST(HelpRouter, HelpOnHelpSitsBesideTheHelpFile) {
   RecordingViewer viewer;
   TconHTMLHelp router(viewer);
@@ -94,6 +156,9 @@
   for (const auto& [file, expected] : cases) {
     router.SetHelpFile(file);
     EXPECT_EQ(router.HelpOnHelpFile(), expected) << file;
+    // The request opens that same file.
+    EXPECT_TRUE(router.HelpCommand(TconHTMLHelp::kHelpHelpOnHelp, 0)) << file;
+    EXPECT_EQ(viewer.TakeCalls(), std::vector<std::string>{"contents " + expected}) << file;
   }
 }
 
